The import benchmark deletes the alarm store before each timed import, so it measures merging into an empty store only. A user who imports a file usually has alarms already, and comparing, replacing or keeping them is work that no case covers.

Add cases where the store already holds the imported alarms unchanged, holds them with another message, or holds as many different alarms. Every case should also report the store's size before the import and how many alarms the import counted as added, replaced and unchanged. The present cases keep importing into an empty store.

RunImport is the body both present benchmarks share. In each iteration it pauses the timer, removes core.paths.FileNameAlarms, resumes the timer and calls pmiImportAlarmsClick. The removal makes iterations comparable, because each one starts from the same state. It also fixes that state to one value, a store that does not exist, and there is no parameter with which a case can ask for anything else.

That leaves a real part of the import unmeasured. ImportPlan sorts the alarms of a file into added, replaced and unchanged, where replaced means that the file changes stored values and unchanged means that the store already has the alarm as the file has it. With no store file, every imported alarm can only be added. A slowdown in looking up existing sections, comparing their values or rewriting them would therefore not show in any figure this benchmark prints.

The smallest way to open this up is to give RunImport the bytes the store holds beforehand, with an empty default. BM_ImportOneSectionOfManyKeys and BM_ImportManyAlarms then compile and behave as before, since empty bytes mean that the file is removed and nothing is written in its place. I considered running the import twice and timing only the second run. That would make the starting state depend on whatever the first import and its reload wrote, while explicit bytes state exactly what the store contains.

The store has to be filled inside the loop, in the paused section, because each import may change it. Filling it once before the loop would give the changed case one iteration of replacing, followed by iterations in which everything is already equal. I keep the removal and write a new file after it, rather than overwriting in place. IniFile may keep the file it read open and treats a change inside that file as a reason to distrust its text, so a new file is the cleaner equivalent of what another program's save does.

A failed write of the starting store must not pass silently, or a case named for a filled store would measure an empty one. The helper therefore checks the open, the number of bytes written and the flush. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The break happens while timing is paused, and the run is reported as an error and not as a figure.

ManyAlarms needs two more degrees of freedom: the number it starts from and the text before the number in MessageAlarm. Both get defaults that reproduce the present output, 0 and "Reminder number ". The loop variable runs from first to first + count, so it still serves as both the section number and the number in the message. Each new case can then be described by how its two calls differ.

Take a count of 10000. Today the file has sections 100000000 to 100009999, the store is gone, and all 10000 alarms are additions. In the changed case the store holds those same sections with "Reminder number 0" for the first one, while the file has "Changed reminder 0", so by the meaning of ImportPlan all 10000 should be replaced. In the case with other alarms, the store holds 100000000 to 100009999 and the file brings 100010000 to 100019999, so all 10000 should be added to a store that is not empty.

The size of that last case needs care. IniFile::kMaxFileBytes is 128 << 20, which is 134217728 bytes, and a write beyond the bounds is refused. At about 700 bytes per alarm, 100000 stored and 100000 imported alarms come to roughly 140 million bytes, so the import would fail instead of being measured. I use 50000 as the larger argument there, which makes the merged store about as large as 100000 alarms. The other two cases do not grow the number of alarms, so 100000 is fine for them.

The figures should also show that a case did what its name says. The confirmImport callback already receives the plan and ignores it, so it can note the sizes of the three lists and still answer true. Storing three integers in the timed part is negligible against an import of thousands of alarms. I report them as counters after the loop, for every case, together with store_before_mb. Setting the same counters everywhere also matters for the library's CSV output, which expects the same columns in each run.

I report the counts and do not turn them into failures. The single section that OneSection produces has only keys such as k0 and k1, and whether the plan treats it as an alarm or as one of otherSections still has to be checked. For the alarm cases, a reader should see the full count under unchanged, replaced and added respectively, and that is what to look at on the first run. If the import probably skipped the question for a file that changes nothing, the zeros would show it.

The memory figure keeps its meaning. Both byte arrays exist before RunImport is entered, so they are part of the VmRSS value taken before the loop, and writing the store from an array already in memory adds little to the peak. The head comment does need a correction: its measured figures belong to imports into an empty store, and once filled stores exist beside them it has to say so. I add no figures for the new cases, because I have none.

@@ -1,6 +1,11 @@
 // "Import alarms" from the file dialog's answer to the written store, as
 // the user's click runs it (the question answered Yes at once): one
-// section of very many keys, and very many alarms.
+// section of very many keys, and very many alarms. The store is empty
+// before the import, or it holds the same alarms, the same ones with
+// another message, or as many others; the counters added, replaced and
+// unchanged tell what the import's plan made of them.
+//
+// The figures below are all of imports into an empty store.
 //
 // Measured on the shared 2-core machine under load (CPU time; the old
 // code's merge and reads built the same way, run on the same files):
@@ -42,17 +47,18 @@
     return text;
 }
 
-// Alarms as the program writes them, about 700 bytes each.
-QByteArray ManyAlarms(int count) {
+// Alarms as the program writes them, about 700 bytes each: `count` of
+// them, numbered from `first` on, each with `message` before its number.
+QByteArray ManyAlarms(int count, int first = 0, const QByteArray &message = "Reminder number ") {
     QByteArray text;
     text.reserve(qsizetype(count) * 720);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         text += "[" + QByteArray::number(100000000 + i) + "]\n"
                 "isEnable=1\nisUsed=0\nisAutoDelete=0\nisWakeUp=0\nisMissed=0\nDateTimeAlarm=45658.2916666667\n"
                 "DateTimeReal=45658.2916666667\nDateTimeAlarmRemind=0\nisEnableAfterBefore=0\nDateTimeAfter=0\n"
                 "DateTimeBefore=0\nTypeAlarm=3\ntHourlyMin=1\ntDaily=1111100\ntDayofMonth=1\ntAnnualyDay=1\n"
                 "tAnnualyMonth=1\ntRegular=1\ntRegualarFromTime=0\ntRegularUnits=1\nMessageEnable=1\n"
-                "MessageAlarm=Reminder number " + QByteArray::number(i) + "\\r\\nwith a second line\nMessageIcon=CLOCK\n"
+                "MessageAlarm=" + message + QByteArray::number(i) + "\\r\\nwith a second line\nMessageIcon=CLOCK\n"
                 "ShowCountdown=0\nCountdownX=0\nCountdownY=0\nCountdownL=0\nCountdownR=0\nisEnableSound=1\n"
                 "SoundFileName=Beep.mp3\nSoundTimes=1\nSoundPause=1\nSoundSetting=1\nisSoundVolume=0\nSoundVolume=1\n"
                 "SoundFade=0\nisActions=0\nisOpenFile=0\nFileForOpen=\nFileParam=\nFileWindowStyle=0\nisShutdown=0\n"
@@ -61,7 +67,15 @@
     return text;
 }
 
-void RunImport(benchmark::State &state, const QByteArray &file) {
+// False when the store could not be written whole.
+bool WriteStore(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Imports `file` into a store that holds `stored` before each import;
+// with nothing stored there is no store file yet.
+void RunImport(benchmark::State &state, const QByteArray &file, const QByteArray &stored = {}) {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     const QString source = dir.filePath(QStringLiteral("import.ini"));
@@ -74,17 +88,31 @@
     QDir().mkpath(core.paths.DataFolder);
     AlarmTransfer transfer(core);
     transfer.dialogs.openFileName = [&](QWidget *) { return source; };
-    transfer.dialogs.confirmImport = [](QWidget *, const ImportPlan &) { return true; };
+    qsizetype added = 0, replaced = 0, unchanged = 0;
+    transfer.dialogs.confirmImport = [&](QWidget *, const ImportPlan &plan) {
+        added = plan.added.size();
+        replaced = plan.replaced.size();
+        unchanged = plan.unchanged.size();
+        return true;
+    };
     transfer.dialogs.error = [&](QWidget *, const QString &text) { state.SkipWithError(qPrintable(text)); };
     const double before = StatusMb("VmRSS:");
     ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(core.paths.FileNameAlarms);
+        if (!stored.isEmpty() && !WriteStore(core.paths.FileNameAlarms, stored)) {
+            state.SkipWithError("the store could not be filled before the import");
+            break;
+        }
         state.ResumeTiming();
         transfer.pmiImportAlarmsClick(nullptr);
     }
+    state.counters["added"] = double(added);
+    state.counters["replaced"] = double(replaced);
+    state.counters["unchanged"] = double(unchanged);
     state.counters["file_mb"] = double(file.size()) / 1e6;
+    state.counters["store_before_mb"] = double(stored.size()) / 1e6;
     state.counters["store_mb"] = double(QFileInfo(core.paths.FileNameAlarms).size()) / 1e6;
     state.counters["peak_mb"] = StatusMb("VmHWM:") - before;
 }
@@ -95,4 +123,26 @@
 void BM_ImportManyAlarms(benchmark::State &state) { RunImport(state, ManyAlarms(int(state.range(0)))); }
 BENCHMARK(BM_ImportManyAlarms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The store holds every imported alarm as the file has it.
+void BM_ImportAlarmsAlreadyStored(benchmark::State &state) {
+    const QByteArray alarms = ManyAlarms(int(state.range(0)));
+    RunImport(state, alarms, alarms);
+}
+BENCHMARK(BM_ImportAlarmsAlreadyStored)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The store holds every imported alarm with another message.
+void BM_ImportChangedAlarms(benchmark::State &state) {
+    const int count = int(state.range(0));
+    RunImport(state, ManyAlarms(count, 0, "Changed reminder "), ManyAlarms(count));
+}
+BENCHMARK(BM_ImportChangedAlarms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The store holds as many other alarms. Twice 100,000 would be more than
+// a store may hold (IniFile::kMaxFileBytes), so this one ends at 50,000.
+void BM_ImportBesideOtherAlarms(benchmark::State &state) {
+    const int count = int(state.range(0));
+    RunImport(state, ManyAlarms(count, count), ManyAlarms(count));
+}
+BENCHMARK(BM_ImportBesideOtherAlarms)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
